The barcode rule tests leave parts of the rules unchecked. The allDigits helper has no test, UPC-E expansion is tried for only some of the digits that choose its layout, and the presentedData cases exercise full ASCII, start and stop characters and EAN-13 conversion only in combination with other settings. A mistake in one rule could therefore pass unnoticed or be hard to place. Please cover allDigits, every UPC-E layout digit, single wrong digits in a GTIN, Code 39 check characters, the full + and $ letter ranges, and each presentation setting on its own.

The introductory comment names what is tested: check characters, the UPC-E expansion, full-ASCII pairs and presentedData. The header CodeRules.h also declares allDigits, whose contract is at least one character, each of them 0 to 9. That contract has an edge that is easy to get wrong, because a plain loop over an empty string finds no offending character and returns true. I want a direct test for it, and the introductory comment should then name it.

The new AllDigits test is a small table in the style of the others. It holds a single digit and all ten digits as accepted texts, and the empty string as a rejected one. It also rejects a letter in the middle, a space at either end, a minus sign and a decimal point. The last four would matter if someone replaced the digit check with a number parser, since some parsers tolerate spaces, signs or fractions.

The UPC-E table is the clearest gap. The digit just before the check digit decides how the other digits are laid out, and the present table has 0, 1, 3, 4 and 6 in that position. The values 2, 5, 7, 8 and 9 are missing. An implementation that treated 2 like 3, or that started the last group at 6 instead of 5, would pass the present table.

The expected values follow from the rows already there. 01234515 becomes 012100003455, with the layout digit 1 placed after 12 and followed by four zeros, so 01234525 must become 012200003455. If 2 were handled like 3, the result would be 012300000455, and the new row would fail. Likewise 01234565 becomes 012345000065, so the layout digits 5, 7, 8 and 9 each appear right before the final 5, as in 012345000055.

The present comment on that table says that 01234505 ends in 0, which is confusing because the string ends in 5. The 0 it means is the digit before the check digit. Since the table is to cover all ten layout digits, I want the comment to say which digit decides, and that the check digit is copied without being verified. The rows themselves show the copying: they all carry 5 as check digit although their other digits differ. I also add a nine-digit text and an empty one, so that the comment can speak of any length but eight.

For check digits, a few good and bad examples say little about the weights. A stronger statement is available: with weights 1 and 3, both coprime to 10, changing any one digit changes the sum modulo 10 or the check digit itself, so the check must fail. I take 4006381333931 and try all ten digits at each of its thirteen positions, and expect a pass exactly when the text is unchanged. For example, 4006381333932 must fail, and so must 5006381333931. If the weight of a position were dropped to zero, a change there would go unnoticed and the loop would catch it.

Code 39 deserves the same treatment at its check position. The existing assertions in that region deal with characters outside the set, such as a lower-case letter, a NUL and Ä. The new loop goes through the 43 characters of the set after AB and expects only L to pass, because A is 10 and B is 11, and L has the value 21. I deliberately do not test swapped characters for Code 39: this sum has no weights, so a swap of two data characters is not something the check can detect.

For full ASCII, the comment describes a sign and a letter becoming one character. The letters after + and after $ form continuous ranges, so a loop from A to Z can state the whole rule: +A to +Z give a to z, and $A to $Z give the control characters 1 to 26. I leave out a similar loop for % and /, because their mapping is not one simple run and a loop would have to copy a table of its own.

In PresentedData, the rows near the Code 39 start use plain settings, a hidden check character, or a combination of hidden check, full ASCII and start and stop. When the combined row fails, it does not say which setting is at fault. I therefore add one Presentation per setting, each differing from the defaults in a single field. With +A/A, full ASCII alone must give a!, while start and stop alone must give *+A/A*, with the pairs left unexpanded.

Two Code 39 cases concern how the settings depend on each other. With code39Checksum set and the check digit shown, CODE39W stays as it is and CODE39X still yields nothing, so showing the character does not switch the check off. With only showCheckDigit false, the last character is not declared to be a check character, so CODE39W must keep its W. The header's comment on the fields says as much, and an implementation that always cut the last character would lose real data here. Conversely, CODE39X under plain settings must pass unchanged, because nobody asked for the check.

On the UPC-E side, the present rows include conversion without the check digit and a failed expansion under plain settings. I add the data as decoded, the hidden check digit alone, and the conversion alone. For 01234565 these give 01234565, 0123456 and 0012345000065. A converted 01234566 must give nothing, so conversion cannot bypass the check. An EAN-13 row with the combined Code 39 settings must give 400638133393: it loses its check digit but gains no asterisks.

I considered splitting PresentedData into one test per setting, but the table already prints a name for each row, so a failure is easy to place, and new rows keep the format uniform. I also considered generating every combination of settings, but that would need a second implementation inside the test to compute the expected values. I use only the type numbers 1, 16, 64 and 512, which the neighbouring rows or the new rows for the same families use, and expect nothing about other codes. Every expected value is derived from the documented rules, so these cases should pass with the rules as they stand.

@@ -1,13 +1,27 @@
 /*
- * Tests the barcode data rules: GTIN and Code 39 check characters, UPC-E written out as UPC-A,
- * Code 39 full-ASCII pairs, and presentedData. presentedData applies a Presentation's settings to
- * decoded data for a code type, and a failed check yields nothing.
+ * Tests the barcode data rules: allDigits, GTIN and Code 39 check characters, UPC-E written out
+ * as UPC-A, Code 39 full-ASCII pairs, and presentedData. presentedData applies a Presentation's
+ * settings to decoded data for a code type, and a failed check yields nothing.
  */
 #include "CodeRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace CodeRules;
+
+TEST(CodeRules, AllDigits)
+{
+    struct
+    {
+        const char *text;
+        bool digits;
+    } const cases[] = {
+        {"0", true},    {"0123456789", true}, {"", false},    {"12A4", false},
+        {" 12", false}, {"12 ", false},       {"-12", false}, {"1.2", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(allDigits(QString::fromLatin1(c.text)), c.digits) << c.text;
+}
 
 TEST(CodeRules, CheckDigits)
 {
@@ -32,6 +46,19 @@
     EXPECT_FALSE(code39CheckOk(QStringLiteral("a0")));
     EXPECT_FALSE(code39CheckOk(QString(QChar(0)) + QStringLiteral("0")));
     EXPECT_FALSE(code39CheckOk(QStringLiteral("ÄÄ")));
+    // The weights 1 and 3 are coprime to 10, so no single wrong digit gets past the GTIN check.
+    const QString valid = QStringLiteral("4006381333931");
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = valid;
+            changed[i] = QLatin1Char(digit);
+            EXPECT_EQ(gtinCheckOk(changed), changed == valid) << changed.toStdString();
+        }
+    }
+    // Of the 43 characters, only L is the check character of AB.
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    for (const QChar check : alphabet)
+        EXPECT_EQ(code39CheckOk(QStringLiteral("AB") + check), check == QLatin1Char('L')) << check.toLatin1();
 }
 
 TEST(CodeRules, UpcEWrittenOutAsUpcA)
@@ -41,12 +68,15 @@
         const char *upce;
         const char *upca;
     } const cases[] = {
-        {"01234505", "012000003455"}, {"01234515", "012100003455"}, {"01234535", "012300000455"},
-        {"01234545", "012340000055"}, {"01234565", "012345000065"}, {"0123456", ""},
-        {"0123456X", ""},
+        {"01234505", "012000003455"}, {"01234515", "012100003455"}, {"01234525", "012200003455"},
+        {"01234535", "012300000455"}, {"01234545", "012340000055"}, {"01234555", "012345000055"},
+        {"01234565", "012345000065"}, {"01234575", "012345000075"}, {"01234585", "012345000085"},
+        {"01234595", "012345000095"}, {"0123456", ""},              {"0123456X", ""},
+        {"012345650", ""},            {"", ""},
     };
-    // 01234505 ends in 0, so 12345 splits as 12, five zeros and 345, with check digit 5. Seven
-    // characters or a non-digit give an empty string.
+    // The digit before the check digit picks the layout. In 01234505 it is 0, so 12345 splits as
+    // 12, five zeros and 345; 5 to 9 keep 12345 whole. The check digit is copied, not verified.
+    // Any length but eight, or a non-digit, gives an empty string.
     for (const auto &c : cases)
         EXPECT_EQ(upceToUpca(QString::fromLatin1(c.upce)), QString::fromLatin1(c.upca)) << c.upce;
 }
@@ -66,6 +96,13 @@
     // +1, the sign stays; in %%A the first % stays and %A becomes ESC.
     for (const auto &c : cases)
         EXPECT_EQ(code39Extended(QString::fromLatin1(c.plain)), c.extended) << c.plain;
+    // A to Z after + give a to z, and after $ the control characters 1 to 26.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar second = QLatin1Char(letter);
+        const int offset = letter - 'A';
+        EXPECT_EQ(code39Extended(QStringLiteral("+") + second), QString(QChar('a' + offset))) << letter;
+        EXPECT_EQ(code39Extended(QStringLiteral("$") + second), QString(QChar(1 + offset))) << letter;
+    }
 }
 
 // What each setting makes of the data, alone and together; a failed check
@@ -73,6 +110,16 @@
 TEST(CodeRules, PresentedData)
 {
     const Presentation plain;
+    Presentation checkOnly;
+    checkOnly.code39Checksum = true;
+    Presentation noCheckDigit;
+    noCheckDigit.showCheckDigit = false;
+    Presentation fullAscii;
+    fullAscii.extendedCode39 = true;
+    Presentation withStartStop;
+    withStartStop.code39StartStop = false;
+    Presentation eanOnly;
+    eanOnly.convertUpceToEan13 = true;
     Presentation hiddenCheck;
     hiddenCheck.code39Checksum = true;
     hiddenCheck.showCheckDigit = false;
@@ -91,6 +138,12 @@
         std::optional<QString> expected;
     } const cases[] = {
         {"Code 39 as decoded", 1, "+A/A", plain, QStringLiteral("+A/A")},
+        {"Code 39 check not asked for", 1, "CODE39X", plain, QStringLiteral("CODE39X")},
+        {"Code 39 check character shown", 1, "CODE39W", checkOnly, QStringLiteral("CODE39W")},
+        {"Code 39 wrong check character, shown", 1, "CODE39X", checkOnly, std::nullopt},
+        {"Code 39 without a check character to hide", 1, "CODE39W", noCheckDigit, QStringLiteral("CODE39W")},
+        {"Code 39 full ASCII alone", 1, "+A/A", fullAscii, QStringLiteral("a!")},
+        {"Code 39 start and stop alone", 1, "+A/A", withStartStop, QStringLiteral("*+A/A*")},
         {"Code 39 check character hidden", 1, "CODE39W", hiddenCheck, QStringLiteral("CODE39")},
         {"Code 39 wrong check character", 1, "CODE39X", hiddenCheck, std::nullopt},
         {"Code 39 check hidden, full ASCII, with start and stop", 1, "+A/AF", allCode39, QStringLiteral("*a!*")},
@@ -98,6 +151,11 @@
         {"EAN-13 wrong check digit", 64, "4006381333932", plain, std::nullopt},
         {"UPC-E as EAN-13 without check digit", 512, "01234565", upceAsEan, QStringLiteral("001234500006")},
         {"UPC-E whose expansion fails", 512, "01234566", plain, std::nullopt},
+        {"UPC-E as decoded", 512, "01234565", plain, QStringLiteral("01234565")},
+        {"UPC-E check digit hidden", 512, "01234565", noCheckDigit, QStringLiteral("0123456")},
+        {"UPC-E as EAN-13 with check digit", 512, "01234565", eanOnly, QStringLiteral("0012345000065")},
+        {"UPC-E as EAN-13 whose expansion fails", 512, "01234566", eanOnly, std::nullopt},
+        {"EAN-13 under Code 39 settings", 64, "4006381333931", allCode39, QStringLiteral("400638133393")},
         {"Codabar untouched", 16, "A123B", allCode39, QStringLiteral("A123B")},
     };
     // The check runs on the plain data. F is the Code 39 check of +A/A (41+10+40+10=101, 101 mod
